The compiled database folder does not keep the databases that are in use. When it holds too many files, the ones written first are deleted, even if they are loaded on every run, so a busy recipe gets compiled again while unused files stay. Temporary files left by an interrupted store also stay for good and take up space. Deletion should go by last use, and it is fine if loading a database updates its file's modification time. Storing a database should first clear away temporary files that are clearly abandoned, but not those another process may still be writing.

RemoveOldest collects the regular files whose names end in kSuffix, sorts them by st_mtim and unlinks from the front until kMaxFiles are left. Load opens a stored file, checks it and hands the bytes to hs_deserialize_database, then returns the database. Nothing between the deserialising and the return touches the file's time. The sort key is therefore the moment the file was written, and RemoveOldest works as first in, first out.

That order is a poor fit for this cache. A recipe that never changes is written once and then only loaded, so its file soon has the earliest time in the folder. A recipe tried once last week has a later time and is kept for longer. The more stable and useful a database is, the sooner it goes, and the next run pays for a full compile.

An example makes this concrete, with the limit of 8 that the present comment uses. Suppose files A to H are written at times 1 to 8, A is loaded at time 8.5, and a ninth file I arrives at time 9. Today the list has nine entries with A first, the loop runs for index 0 alone, and A is unlinked although it was used a moment ago. With last use as the key, A carries 8.5, B is first with 2, and B is unlinked instead.

The second weakness concerns the temporary files. Store creates a file from the template .tmp-XXXXXX in the cache folder, and the comment there says that RemoveOldest passes over it because the suffix is missing. That is right while the file is being written. If the process is killed during the write, though, no code in RemoveOldest ever picks the file up. Each interruption can leave a partial database behind, and these files do not count towards kMaxFiles.

For the last use I want a record that survives the process and needs no new file. The modification time already is the sort key, so Load can renew it with futimens and a null times argument, which sets the current time. The access time looks like the natural choice, but many systems mount with relatime or noatime, so it is stale or never updated. A separate index file would have to be kept consistent between processes, which is far too much for a cache of a few files.

The renewal belongs after hs_deserialize_database has succeeded. A file that Load turns down has not served anyone, so it should not gain time in the folder. Working on the open descriptor rather than on the path also matters. If another process replaces the name in the meantime, the new time goes to the file that was really read, and the replacement keeps its own recent time.

I ignore the result of futimens. It can fail, for instance on a file system mounted read-only, but the database is already built and correct at that point. The only consequence is that the file keeps its earlier place in the deletion order, which is what happens today. Failing the load for that reason would turn a hint about housekeeping into a needless compile.

For the leftovers I need a rule that separates an abandoned file from one being written right now by another process. Age is the simple answer, because every write to the file moves its modification time forward. A running Store has its bytes in memory before it creates the file, so it writes without long pauses. One hour without a write is a very generous margin, and I keep it as a named constant, kAbandonedSeconds.

The name test has to be narrow as well, since it decides what gets deleted. I take the prefix .tmp- and require exactly six further characters, the number that mkostemp fills in. A three-hour-old .tmp-a1B2c3 has 11 characters and an age of 10800 seconds, so it stays forever today and is removed with the new rule. A twenty-minute-old one has an age of 1200 seconds and is kept. A file called .tmp-notes.txt has 14 characters and is left alone whatever its age. Building the template from the same two constants keeps the writer and the cleaner in agreement.

The clearing should happen in Store before the new temporary file is created, not inside RemoveOldest. RemoveOldest probably runs only once a new file is in place, judging by what it counts. On a full disk the write would fail first, and the leftovers that fill the disk would never be reached. Clearing first gives the space back before it is needed. Load stays free of folder scans, so a hit costs one extra system call and no more.

Both jobs read the folder in the same way: open it, filter by name, call fstatat without following links, keep regular files and remember the time. I move that loop into one helper, ListFiles, which takes the name test as a function pointer. RemoveOldest then shrinks to the limit check, the sort and the loop, with the comparison as a named function. When the folder cannot be opened the list is empty, which leaves both callers with nothing to do, just as the early return does now.

Several processes can share the folder, so I consider the races. Two processes may find the same abandoned file, and the second unlink simply fails, which is harmless. If a writer were suspended for over an hour, its temporary file could vanish and its store would probably fail at the rename, but that costs one cached copy and not a wrong result. A file dated ahead of the clock gives a negative age and is kept, which is the cautious side.

The helpers can live in the unnamed namespace, so the class keeps its declared members and RemoveOldest keeps its signature. The file layout, the names of stored databases and the limits stay as they are, and folders filled earlier remain usable. Their files start with the time of writing as the best available guess and gain a real last use with their first load. The one visible side effect is that a successful Load changes the file's modification time. I also need <ctime> for the clock, and the comments on the temporary file and on the deletion order have to say what is now true.

Tests should pin down both halves. One fills the folder to kMaxFiles with times set well in the past, loads the file with the earliest time, stores one more and expects that file to survive and the next earliest to be gone. Another places temporary names with ages on either side of an hour, plus a longer name with the same prefix, and expects a store to remove only the old one of the right length. A third damages a stored file, sees Load return null and checks that its modification time has not moved. Setting the times explicitly avoids any dependence on clock resolution.

@@ -3,7 +3,9 @@
  * passes inspection. LoadOrCompile runs the whole path: the recipe is hashed to a digest, Load
  * looks for a file of that name, and on a miss CompileRecipe builds the database and Store writes
  * it for next time. Load and Store share one file layout and size limit, so they must change
- * together. An empty folder or digest switches storage off and leaves compiling as it was.
+ * together. The modification time of a stored file stands for its last use: Load renews it, and
+ * RemoveOldest deletes by it. Store first clears away temporary files that an interrupted run left
+ * behind. An empty folder or digest switches storage off and leaves compiling as it was.
  */
 #include "scanner/compiled_database_cache.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -30,6 +33,15 @@
 constexpr std::string_view kFileTag = "vestrel-hs-db-1\n";
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::string_view kSuffix = ".hsdb";
+
+// The name a file has while Store writes it: the prefix, then the characters
+// that mkostemp replaces.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// Store has all the bytes at hand before it creates the file, so a temporary
+// file not written to for an hour has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // Appends a field with its length, so no two recipes serialise alike.
 void AddField(std::string& out, std::string_view field) {
@@ -65,6 +77,52 @@
   char* text = nullptr;
   ~InfoString() { std::free(text); }
 };
+
+// A regular file in the cache folder and when it was last written or, for a
+// stored database, last loaded.
+struct FolderFile {
+  std::string path;
+  struct timespec modified {};
+};
+
+bool IsStoredName(std::string_view name) { return name.ends_with(kSuffix); }
+
+// The length counts too, so a file that merely begins like a temporary one is left alone.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryFill.size() && name.starts_with(kTemporaryPrefix);
+}
+
+bool ModifiedEarlier(const FolderFile& a, const FolderFile& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+  return a.modified.tv_nsec < b.modified.tv_nsec;
+}
+
+// The regular files in the folder whose names pass the test, in no particular
+// order; none when the folder cannot be opened.
+std::vector<FolderFile> ListFiles(const std::string& folder, bool (*wanted)(std::string_view)) {
+  std::vector<FolderFile> files;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return files;
+  while (const dirent* entry = readdir(dir)) {
+    if (!wanted(entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      files.push_back({folder + "/" + entry->d_name, st.st_mtim});
+    }
+  }
+  closedir(dir);
+  return files;
+}
+
+// Deletes the temporary files of runs that ended before they could rename or
+// delete them. Younger ones may belong to a process that is still writing.
+void RemoveAbandoned(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  for (const FolderFile& file : ListFiles(folder, IsTemporaryName)) {
+    // A time ahead of the clock gives a negative age, so that file is kept.
+    if (now - file.modified.tv_sec > kAbandonedSeconds) unlink(file.path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -178,6 +236,9 @@
   hs_database_t* database = nullptr;
   // The library builds the database in memory of its own, so it outlives the local bytes.
   if (hs_deserialize_database(serialised.data(), serialised.size(), &database) != HS_SUCCESS) return nullptr;
+  // Marks the file as used now, for RemoveOldest. The result is ignored because the database is
+  // good either way; the file then only keeps its earlier time.
+  futimens(file.get(), nullptr);
   return database;
 }
 
@@ -204,10 +265,12 @@
   const std::string stored = Sha256(payload);
   if (stored.size() != kDigestBytes) return false;
 
+  // Runs before the write, so that the space is free again when the new file needs it.
+  RemoveAbandoned(folder_);
   // The temporary file sits in the same folder so that rename replaces the target in one step: a
   // reader finds the old file or the complete new one. Its name lacks the suffix, so RemoveOldest
-  // passes over it.
-  std::string temporary = folder_ + "/.tmp-XXXXXX";
+  // passes over it; if this run is cut short, a later RemoveAbandoned deletes it.
+  std::string temporary = folder_ + "/" + std::string(kTemporaryPrefix) + std::string(kTemporaryFill);
   const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (!file.valid()) return false;
   const bool written = fchmod(file.get(), 0600) == 0 && WriteAll(file.get(), kFileTag) &&
@@ -222,25 +285,13 @@
 }
 
 void CompiledDatabaseCache::RemoveOldest() const {
-  DIR* dir = opendir(folder_.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::pair<struct timespec, std::string>> stored;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!name.ends_with(kSuffix)) continue;
-    struct stat st {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      stored.emplace_back(st.st_mtim, std::string(name));
-    }
-  }
-  closedir(dir);
+  std::vector<FolderFile> stored = ListFiles(folder_, IsStoredName);
   if (stored.size() <= kMaxFiles) return;
-  std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
-    return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec : a.first.tv_nsec < b.first.tv_nsec;
-  });
+  // Load renews the time of a file, so the oldest time belongs to the file unused for longest.
+  std::sort(stored.begin(), stored.end(), ModifiedEarlier);
   // The list is sorted oldest first, so with 10 files and a limit of 8, indexes 0 and 1 go. Adding
   // to i, not subtracting from the size, keeps the unsigned arithmetic from wrapping.
-  for (std::size_t i = 0; i + kMaxFiles < stored.size(); ++i) unlink((folder_ + "/" + stored[i].second).c_str());
+  for (std::size_t i = 0; i + kMaxFiles < stored.size(); ++i) unlink(stored[i].path.c_str());
 }
 
 hs_database_t* CompiledDatabaseCache::LoadOrCompile(const DatabaseRecipe& recipe) const {
